When the layer tests fail, they say too little to act on. A forbidden include found through headers is reported only as one file reaching another, so the reader has to search the headers in between by hand to find the include that broke the layering. The message also does not say which folder's rule was broken. The checks on device headers and on Qt headers name the file but not the line. Failures in these three checks should lead straight to the offending include lines. What passes and what fails must stay the same.

The layering test walks over the files of each rule's folder, collects what each file reaches through its includes, and fails when a reached file starts with a forbidden prefix. The message is just `file`, the word "reaches", and `included`. For a direct include that is nearly enough. For an include that arrives through several headers, it names the two ends and leaves out the part that somebody has to fix.

The cause is in `Reached`. It finds a new file while reading the includes of `next`, so at that moment it knows exactly who included whom. It then stores only the resolved name in a `std::set<File>` and forgets `next`. `IncludesOf` loses information in the same way: it reads the file line by line but keeps only the name and the quoting, so no check can say where an include stands. By the time an expectation fails, both facts are gone.

I could leave `Reached` alone and search for the path again when a check fails. That would need a second traversal that has to agree with the first, only to recover something the first one already had. It is simpler to let the traversal remember, for each reached file, the includer and the line that led to it. The set becomes a `std::map` from `File` to a small `Origin`, and following the origins back from a forbidden file to the starting file gives the whole chain.

The order of the traversal matters once chains are printed. Today `todo` is a stack, so the last header pushed is read first, and a file can be discovered by a long detour. Suppose a source file includes `B.h` and then `A.h`, `A.h` includes `C.h`, and both `C.h` and `B.h` include `D.h`. The stack reads `A.h` and `C.h` before `B.h`, so the recorded way to `D.h` would have three includes, although two are enough. If `todo` is read from the front, nearer files come first and `D.h` is recorded through `B.h`. The files found are the same in either order, because each resolved file is still entered once and then read. I can do this by walking the existing vector with an index. `next` has to stay a copy, since `push_back` may move the vector's elements while the loop is still using it.

Include cycles must not make the walk back run forever. An origin is written only when a file is first entered, and its includer is either the starting file or a file entered earlier, so each step goes strictly back towards the start. If a header includes the starting file again, that file gets an entry too, but `seen.erase(file)` still drops it. The walk stops as soon as it arrives at the starting file, so it never looks up the erased entry.

Take a file `src/ui/A.cpp` that includes `ui/A.h` on line 3, where that header includes `device/Transport.h` on line 9, and a rule that forbids `src/device/Transport.h` to `src/ui`. Today the message is "src/ui/A.cpp reaches src/device/Transport.h". With the change it goes on with "; src/ui must not know src/device/Transport.h", followed by two indented lines: "src/ui/A.cpp:3 includes src/ui/A.h" and "src/ui/A.h:9 includes src/device/Transport.h". The last of these is the line to look at first.

Naming the rule's folder and the matching prefix also helps, because a file may well lie below the folders of more than one rule, and the prefix may be a whole folder rather than the file that was reached. One bad include in a shared header also makes every file of the folder that reaches it fail. Those reports now probably end in the same chain line, which makes it plain that they have one cause.

The other two checks look at direct includes only, so they need no chain, just the position. If line 5 of `src/cli/A.cpp` included `device/Transport.h`, the message today would be "src/cli/A.cpp includes src/device/Transport.h". It would become "src/cli/A.cpp:5 includes src/device/Transport.h". The Qt check changes in the same way. I use the file, colon and line form because compilers print it and many editors can jump to it.

For the line number, `IncludesOf` counts from 1 and goes up after each line read, whether or not that line matches the regex, so the number is the one an editor displays. The new field goes last in `Include`, so the existing members keep their places in the braced initializer.

The conditions inside the expectations stay exactly as they are, and the map is iterated in the same sorted order by file name as the set was. The chain is built in the streamed part of the expectation, which GoogleTest evaluates only on failure, so a passing run does not build any message text. A separate test of the wording would need a fixture tree with a deliberate violation, and I do not think a diagnostic text justifies that. The existing checks pin down what matters, namely which includes are allowed.

@@ -33,6 +33,7 @@
 struct Include {
     std::string name;  // as written between the quotes or brackets
     bool quoted;
+    int line;  // where it stands in the file, counted from 1
 };
 
 std::vector<Include> IncludesOf(const File& file) {
@@ -40,9 +41,9 @@
     std::vector<Include> includes;
     std::ifstream in(kSource / file);
     std::string text;
-    while (std::getline(in, text)) {
+    for (int number = 1; std::getline(in, text); ++number) {
         if (std::smatch match; std::regex_search(text, match, line)) {
-            includes.push_back({match[2].str(), match[1].str() == "\""});
+            includes.push_back({match[2].str(), match[1].str() == "\"", number});
         }
     }
     return includes;
@@ -76,21 +77,44 @@
     return files;
 }
 
-// Every project file `file` reaches through its includes, itself left out.
-std::set<File> Reached(const File& file) {
-    std::set<File> seen;
+// A line of a file the way compilers print it, "src/main.cpp:12".
+std::string Place(const File& file, int line) {
+    return file + ":" + std::to_string(line);
+}
+
+// The include that first led to a file.
+struct Origin {
+    File includer;
+    int line;
+};
+
+// Every project file `file` reaches through its includes, itself left out, and how it got there.
+// Nearer files are read first, so the origins lead back to `file` by a shortest way.
+std::map<File, Origin> Reached(const File& file) {
+    std::map<File, Origin> seen;
     std::vector<File> todo{file};
-    while (!todo.empty()) {
-        const File next = todo.back();
-        todo.pop_back();
+    for (std::size_t at = 0; at < todo.size(); ++at) {
+        const File next = todo[at];  // a copy: todo grows below
         for (const Include& include : IncludesOf(next)) {
-            if (const auto resolved = Resolve(include); resolved && seen.insert(*resolved).second) {
+            if (const auto resolved = Resolve(include);
+                resolved && seen.try_emplace(*resolved, Origin{next, include.line}).second) {
                 todo.push_back(*resolved);
             }
         }
     }
     seen.erase(file);
     return seen;
+}
+
+// The includes that lead from `file` to `target`, each on a line of its own, `file`'s first.
+std::string WayTo(const File& target, const File& file, const std::map<File, Origin>& reached) {
+    std::string way;
+    for (File at = target; at != file;) {
+        const Origin& origin = reached.at(at);
+        way = "\n  " + Place(origin.includer, origin.line) + " includes " + at + way;
+        at = origin.includer;
+    }
+    return way;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -162,14 +186,15 @@
 TEST(Layers, NoFolderIncludesWhatItsLayerMustNotKnow) {
     for (const Rule& rule : kRules) {
         for (const File& file : FilesBelow(rule.folder)) {
-            std::set<File> reached;
+            std::map<File, Origin> reached;
             if (rule.throughHeaders) {
                 reached = Reached(file);
             }
-            for (const File& included : reached) {
+            for (const auto& [included, origin] : reached) {
                 for (const std::string& forbidden : rule.forbidden) {
                     EXPECT_FALSE(StartsWith(included, forbidden))
-                        << file << " reaches " << included;
+                        << file << " reaches " << included << "; " << rule.folder
+                        << " must not know " << forbidden << WayTo(included, file, reached);
                 }
             }
         }
@@ -188,7 +213,8 @@
             for (const Include& include : IncludesOf(file)) {
                 const auto resolved = Resolve(include);
                 if (resolved && StartsWith(*resolved, "src/device/")) {
-                    EXPECT_TRUE(values.contains(*resolved)) << file << " includes " << *resolved;
+                    EXPECT_TRUE(values.contains(*resolved))
+                        << Place(file, include.line) << " includes " << *resolved;
                 }
             }
         }
@@ -201,7 +227,7 @@
         for (const File& file : FilesBelow(folder)) {
             for (const Include& include : IncludesOf(file)) {
                 EXPECT_FALSE(!include.quoted && include.name.starts_with("Q"))
-                    << file << " includes <" << include.name << ">";
+                    << Place(file, include.line) << " includes <" << include.name << ">";
             }
         }
     }
